Correcting one score in the item editor costs far more work than the correction needs. Each time the editor opens, all 25 turn cells get their own copy of the same 181 entries. Applying a correction then sets all 28 cells of the row in the score list, even if only one text differs, and whatever follows the list has to react to each one. Opening the editor and applying a change should cost only what is needed. The choices, the look of the cells, the stored texts and the marking of the list as changed must stay the same.

Two parts of this editor do work that grows with the size of the form instead of with the correction being made. The first is construction: the constructor builds a `QStringList` called `scores` with "-" and the numbers 1 to 180, and passes it to `cell` for each `k` from 1 to 25. The second is the final block of `changeRow`, which calls `setCell` for every column of the row regardless of what the user touched.

The cost of construction comes from `combo->addItems(items)`. The string list itself is implicitly shared, but `addItems` creates one item per text in the private model of each `QComboBox`. With 181 entries and 25 turn cells that makes 4525 items for every opening of the editor, all of them describing the same 181 choices. They go away with the dialog and are made again the next time it opens.

A `QComboBox` can display a model that it does not own, so one `QStringListModel` can serve all 25 cells. The entries are fixed, and `cell` sets `QComboBox::NoInsert`, so text typed into one cell is not added to the list that the others show. Each box still has its own current index and its own line edit, which means that sharing the entries does not tie the cells together.

I make that model on first use and parent it to `QCoreApplication::instance()`, held through a `QPointer`. A model owned by the dialog would already reduce 25 copies to one, but it would be rebuilt at every opening, and it would be destroyed among the child widgets that still refer to it. A program-long model avoids both, and 181 short strings are a negligible amount to keep. The `QPointer` also covers a process that ends one application object and creates another: the pointer becomes null and the next editor makes a new model.

The starting state of a cell has to survive the change. Adding items to an empty `QComboBox` selects the first one, so a turn cell starts at "-" and the "Out" cell at "v". `setModel` also selects the first enabled row, and every row of a `QStringListModel` is enabled, so a turn cell still starts at "-". The "Out" cell has only two entries of its own, so it keeps `addItems`, and nothing is gained by giving it a shared model.

The order of filling matters too. A `QComboBox` with the default size policy measures the text of its entries when it is asked for its size hint, and placing a cell probably asks for that hint to get the height. The width is laid out in twips, and the height follows from the font and the style, not from the entries. So `cell` can return a placed box without entries, and the constructor can fill it afterwards. That avoids up to 181 text measurements per turn cell without changing its geometry.

There is a smaller repetition in `NarrowArrowStyle::subControlRect`. It first obtains `rect` for the requested sub-control and then, for the arrow and the edit field alike, asks the base style for the `SC_ComboBoxArrow` rectangle. When `sub` already is `SC_ComboBoxArrow`, both calls have identical arguments, so the second can only repeat the first. For an arrow 19 pixels wide, `spare` is 19 minus 12, which is 7, under both versions. The new lines reuse `rect` in that case and still ask the base style when the edit field is requested.

On the applying side, I know that `RecoveryWriter` follows changes of the score list and hands changed rows to its writing thread, and that the grid is a view on the same model. Each `setCell` is therefore probably a separate notification with its own follow-up work. Suppose a row has "60" in D.3 and the user makes it "100". The present block makes 28 `setCell` calls for that. With the new code, column 4 is set, and column 27 as well if the average text has changed, so there are at most two calls.

I collect the texts of the fields into a `ScoreListModel::Row` and compare it with the row as the list holds it now. Comparing with the list instead of with the texts shown at opening is important, because "Item Wijzigen" can be pressed more than once in the same dialog. If the user changes "60" to "100", applies it, and then returns to "60", a comparison with the opening state would miss the second change. Reading `list.row(row)` at each application compares against what is actually stored.

The comparison is exact `QString` equality, so differences in case or in spaces still count as changes and are written. A null and an empty `QString` compare equal, and both mean an empty cell, so skipping that write loses nothing. The loop runs over columns in ascending order, the same order in which the present block writes, and the row index is still checked before any access. If no text differs, no cell is set, but `scoreListChanged` still becomes true and `recoveryWriter().update()` is still called, as today.

I considered adding a whole-row setter to the list that would send one notification. That would be the better shape if many cells usually changed together, but it needs a change to the model's interface. Comparing before writing stays inside this dialog and already brings the usual correction down to one or two notifications.

A test should check that every turn cell offers 181 entries from "-" to "180", that the "Out" cell offers "v" and "-", and that typing 999 into one cell leaves the count of another at 181. It should also count `dataChanged` while a single name is changed and applied, and confirm that the other 27 texts are untouched. Applying a value and then restoring the old one in the same dialog deserves its own case, as does applying with no difference, where the list must still end up marked as changed.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringListModel>
 
 #include <algorithm>
 
@@ -40,8 +41,11 @@
         QRect rect = QProxyStyle::subControlRect(control, option, sub, widget);
         if (control != CC_ComboBox || (sub != SC_ComboBoxArrow && sub != SC_ComboBoxEditField)) return rect;
         constexpr int kArrowWidth = 12;
-        const int spare =
-            QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget).width() - kArrowWidth;
+        // Asked for the arrow, the base style has already answered: no second call for it.
+        const QRect arrow = sub == SC_ComboBoxArrow
+                                ? rect
+                                : QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
+        const int spare = arrow.width() - kArrowWidth;
         if (spare <= 0) return rect;
         if (sub == SC_ComboBoxArrow)
             rect.setLeft(rect.left() + spare);
@@ -62,6 +66,21 @@
     return style;
 }
 
+// The entries of a turn cell, "-" and 1 to 180: one list for the turn cells of every editor
+// opened, which lives as long as the program. The cells only read it (they insert nothing), and
+// filling 25 lists of their own would make thousands of items at each opening.
+QStringListModel* ScoreEntries() {
+    static QPointer<QStringListModel> entries;
+    if (!entries) {
+        QStringList scores{QStringLiteral("-")};
+        scores.reserve(ScoreStatistics::kHighestScore + 1);
+        for (int s = 1; s <= ScoreStatistics::kHighestScore; ++s)
+            scores << QString::number(s);
+        entries = new QStringListModel(scores, QCoreApplication::instance());
+    }
+    return entries;
+}
+
 template <class T> T* make(QWidget* parent, const QString& name) {
     auto* w = new T(parent);
     w->setObjectName(name);
@@ -75,13 +94,14 @@
     return label;
 }
 
-QComboBox* cell(QWidget* parent, int index, const QStringList& items, const QColor& colour, int left,
-                int top) {
+// A cell in its place, still without entries. The caller fills it afterwards: a drop-down list
+// asked for its size measures the text of every entry it has, and its height does not depend on
+// them.
+QComboBox* cell(QWidget* parent, int index, const QColor& colour, int left, int top) {
     auto* combo = make<QComboBox>(parent, QStringLiteral("Combo1(%1)").arg(index));
     combo->setStyle(CellStyle());
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    combo->addItems(items);
     QFont font = combo->font();
     font.setPointSize(10);
     combo->setFont(font);
@@ -98,6 +118,15 @@
     // right instead (there is room up to "Exit").
     styled->resize(std::max(styled->width(), styled->sizeHint().width()), styled->height());
     return styled;
+}
+
+// Sets only the cells whose text differs from what the list holds now: each cell set is a change
+// of its own to everything that follows the list, and a correction seldom touches more than a
+// score and the average.
+void setChangedCells(ScoreListModel& list, int row, const ScoreListModel::Row& texts) {
+    const ScoreListModel::Row before = list.row(row);
+    for (int column = 0; column < ScoreListModel::kColumns; ++column)
+        if (texts[column] != before[column]) list.setCell(row, column, texts[column]);
 }
 
 } // namespace
@@ -124,13 +153,11 @@
     nameLabel->setBuddy(nameEdit);
     itemLabel = caption(this, QStringLiteral("Label3"), tr("Item %1").arg(m_row + 1), 7500, 285);
 
-    cellCombos[0] = cell(this, 0, {QStringLiteral("v"), QStringLiteral("-")}, kFieldYellow, 5130, 225);
+    cellCombos[0] = cell(this, 0, kFieldYellow, 5130, 225);
+    cellCombos[0]->addItems({QStringLiteral("v"), QStringLiteral("-")});
     cellLabels[0] = caption(this, QStringLiteral("Label2(0)"), tr("Out"), 5970, 285);
     cellLabels[0]->setBuddy(cellCombos[0]);
 
-    QStringList scores{QStringLiteral("-")};
-    for (int s = 1; s <= 180; ++s)
-        scores << QString::number(s);
     QFont labelFont = font();
     labelFont.setPointSize(10);
     labelFont.setBold(true);
@@ -139,7 +166,8 @@
     int top = 900;
     int left = 180;
     for (int k = 1; k <= 25; ++k) {
-        cellCombos[k] = cell(this, k, scores, kCellBlue, left, top);
+        cellCombos[k] = cell(this, k, kCellBlue, left, top);
+        cellCombos[k]->setModel(ScoreEntries());
         cellLabels[k] = make<QLabel>(this, QStringLiteral("Label2(%1)").arg(k));
         cellLabels[k]->setFont(labelFont);
         // Named as the score list's columns, which keep their names in every language.
@@ -222,12 +250,13 @@
         return;
     // The dialog is modal: the selection cannot move, so the row is the one the editor opened.
     if (m_row >= 0 && m_row < m_main.scoreList.count()) {
-        ScoreListModel& list = m_main.scoreList;
-        list.setCell(m_row, 0, nameEdit->text());
-        list.setCell(m_row, kOutColumn, cellCombos[0]->currentText());
+        ScoreListModel::Row texts;
+        texts[0] = nameEdit->text();
+        texts[kOutColumn] = cellCombos[0]->currentText();
         for (int k = 1; k <= 25; ++k)
-            list.setCell(m_row, kFirstTurnColumn + k - 1, cellCombos[k]->currentText());
-        list.setCell(m_row, kAverageColumn, averageEdit->text());
+            texts[kFirstTurnColumn + k - 1] = cellCombos[k]->currentText();
+        texts[kAverageColumn] = averageEdit->text();
+        setChangedCells(m_main.scoreList, m_row, texts);
     }
     m_main.session.scoreListChanged = true;
     m_main.recoveryWriter().update();
